The whole-mesh transform tests compare boxes and spheres with a few literals, and after some transforms they check one box at most or none. A subset box that wrongly covered the whole mesh, or a sphere left behind by a rotation or a flattening scale, could pass unnoticed. Please make these tests check that the mesh box, the bounding sphere and the subset boxes match the transformed positions. Include a mesh whose subsets lie in different places, taken through each kind of transform, and mirroring on all three axes, there and back. The existing checks should stay as they are.

The header that declares the transforms promises that each of them keeps boxes, sphere and normals valid. The tests hold that promise only in spots. After the +90 turn about y they compare `Max(m.box)` and `Min(m.box)` with literals and say nothing of the sphere or the subset box at that point. After the flattening `m.Scale(1, 0, 1)` they look at the normals and at `m.box.max[1]`, and that is all they ask of the bounds.

The second gap is the shape of the data. `MakeSpan` lays two triangles on one diagonal plane, and they probably form a single subset; the cube fixture also has just one. With one subset that uses all the vertices, the subset box equals the mesh box. A fault that filled each subset's box from all the positions would give the same numbers, so no check on such a mesh can tell the two apart.

I could answer the first gap by writing more literals after each transform. That is six corner values for the mesh box, four values for the sphere and six more per subset at each step, and a reader would have to work out every one of them. The invariant itself is simpler to state: the boxes are the extremes of the positions they cover, and the sphere is centred in the mesh box with half its diagonal as radius. So I want a helper that recomputes this from `m.positions` and compares it with what the mesh holds.

The helper must not lean on the code under test. `VRBoundingBox` has `StartAt`, `Grow`, `Centre` and `HalfDiagonal`, and using them would be shorter, but an error in `Grow` would then appear on both sides of the comparison and cancel out. `CornersOf` therefore takes `std::max` and `std::min` over the positions itself, and `ExpectBoundsFollow` computes the centre and the radius with its own arithmetic.

For a subset, the helper reads the triangle indexes from `firstIndex` for three times `triangleCount` entries and takes the extremes of just those vertices. It first asserts that the box exists, that the subset has triangles and that the range stays inside `m.triangles`, so a broken subset fails the test with a message and does not read past an array. It does not look at quads, since the meshes used here hold triangles.

A recomputed invariant has one weakness of its own: it accepts any positions. If a transform moved nothing, the old box would still follow the old positions and the helper would be satisfied. Literals are still needed to pin where the geometry ends up, so the existing checks stay, and the new tests combine both kinds.

For the second gap I use the existing `MakeQuads` fixture, which makes one subset per quad. A unit square at z = 0 and a 2 by 3 rectangle at z = 2 have boxes that differ from each other and from the mesh box. After `Translate(1, -1, 2)` the rectangle runs from (3, -1, 4) to (5, 2, 4), while the whole mesh starts at (1, -1, 2). A subset box taken over the whole mesh would therefore fail on its minimum at once.

The rest of that test chains the other transforms on the same mesh. A +90 turn about z maps (x, y) to (-y, x), which follows the same right-handed sense as the turn about y that the present checks use, so the rectangle runs from (-2, 3, 4) to (1, 5, 4). Scaling by (2, 1, 0.5) gives (-4, 3, 2) to (2, 5, 2), and mirroring x gives (-2, 3, 2) to (4, 5, 2).

At that stage the whole mesh spans -2 to 4 in x, 1 to 5 in y and 1 to 2 in z. `CenterBoundingBox` must then return (-1, -3, -1.5). The largest extent is 6, so `Normalize(3)` must return 0.5, and the rectangle ends at (-1.5, 0, 0.25) to (1.5, 1, 0.25). I also check the square's box after the translation and at the end, so that both subsets have literal values and the second does not carry the test alone.

Mirroring deserves a test of its own because it exchanges the ends of a box along one axis. For a span from (1, 2, 3) to (4, 6, 8), mirroring axis 2 must give z from -8 to -3 and leave x and y alone. Code that negated the corners without exchanging them would leave the maximum below the minimum. The test runs over axes 0, 1 and 2, and it expects a second mirror to restore both the positions and the triangle order exactly, since negating a float twice loses nothing and swapping two corners twice restores them.

The flattened mesh shows what the helper adds in the existing tests. There x runs from -2 to 0, y is 0 and z runs from 0 to 1. At that point the present lines would accept any sphere at all. With the helper the centre must be (-1, 0, 0.5) and the radius the square root of 1.25, about 1.118, and the subset box must be flat in y as well.

I keep the tolerance of `ExpectNear`, 1e-5, for the comparisons in the helper and for the literals in the chained test. A quarter turn in floating point leaves tiny residues where the exact answer is 0, so exact equality would be wrong there. The rotations stay at quarter turns on purpose: a box turns into another box of the same size, and the expected corners remain easy to work out by hand. The mirror test involves only negation, so it can compare exactly.

A failure inside a shared helper is hard to place when the same function runs many times in one test. `ExpectBoundsFollow` therefore takes the name of the step and puts it into a `SCOPED_TRACE`, with another trace for the subset index, and the mirror test traces its axis. The message then names the transform and the subset, and not just a line in the helper.

Nothing here needs the mesh code to change, because the expectations follow from the documented behaviour and the conventions already checked. None of the new tests draws anything, so no display list should exist and no GL context should be needed. The test file starts using `std::max`, `std::unique_ptr` and `std::to_string` directly, so I include their headers along with `<array>` and `<cstdint>` for the types it names, without relying on what the fixtures pull in.

@@ -3,7 +3,12 @@
 // and the degenerate cases (no extent, negative factors, bad axes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -27,6 +32,63 @@
 // literal.
 Floats Max(const VRBoundingBox& b) { return Floats(b.max, b.max + 3); }
 Floats Min(const VRBoundingBox& b) { return Floats(b.min, b.min + 3); }
+
+// The corners of the box around some vertices.
+struct Corners {
+    Floats max, min;
+};
+
+// Works the corners out from the positions of the listed vertices (at least one). VRBoundingBox is
+// left out of it, so that a fault there cannot hide itself.
+Corners CornersOf(const Floats& positions, const Ints& vertices) {
+    Corners c;
+    c.max = c.min = Entry(positions, static_cast<size_t>(vertices.front()));
+    for (int32_t v : vertices) {
+        const Floats p = Entry(positions, static_cast<size_t>(v));
+        for (size_t k = 0; k < 3; ++k) {
+            c.max[k] = std::max(c.max[k], p[k]);
+            c.min[k] = std::min(c.min[k], p[k]);
+        }
+    }
+    return c;
+}
+
+// Compares the bounds a mesh holds with those its positions give: the mesh box over all vertices,
+// the sphere around that box, and each subset's box over the corners of its own triangles. `step`
+// names the transform in the failure message.
+void ExpectBoundsFollow(const VRNewMesh& m, const char* step) {
+    SCOPED_TRACE(step);
+    Ints all(m.positions.size() / 3);
+    ASSERT_FALSE(all.empty());
+    for (size_t v = 0; v < all.size(); ++v) all[v] = static_cast<int32_t>(v);
+    const Corners whole = CornersOf(m.positions, all);
+    ExpectNear(Max(m.box), whole.max);
+    ExpectNear(Min(m.box), whole.min);
+
+    Floats centre(3);
+    float square = 0;  // of half the diagonal
+    for (size_t k = 0; k < 3; ++k) {
+        centre[k] = (whole.max[k] + whole.min[k]) / 2;
+        const float half = (whole.max[k] - whole.min[k]) / 2;
+        square += half * half;
+    }
+    ExpectNear(Floats(m.sphereCentre, m.sphereCentre + 3), centre);
+    EXPECT_NEAR(m.sphereRadius, std::sqrt(square), 1e-5f);
+
+    for (size_t i = 0; i < m.subsets.size(); ++i) {
+        SCOPED_TRACE("subset " + std::to_string(i));
+        const VRMeshSubset& s = m.subsets[i];
+        ASSERT_TRUE(s.box != nullptr);
+        ASSERT_GE(s.firstIndex, 0);
+        ASSERT_GT(s.triangleCount, 0);
+        const int32_t end = s.firstIndex + s.triangleCount * 3;
+        ASSERT_LE(static_cast<size_t>(end), m.triangles.size());
+        const Corners own =
+            CornersOf(m.positions, Ints(m.triangles.begin() + s.firstIndex, m.triangles.begin() + end));
+        ExpectNear(Max(*s.box), own.max);
+        ExpectNear(Min(*s.box), own.min);
+    }
+}
 
 // A box-shaped mesh from `lo` to `hi` given by SetGeometry: two triangles on
 // the diagonal plane, with normals (0, 0, 1) and texture coordinates.
@@ -67,6 +129,7 @@
     MakeSpan(flat, {0, 0, 0}, {4, 2, 0});
     // The largest extent is still x = 4, so the factor is 1 / 4.
     EXPECT_EQ(flat.Normalize(1), 0.25f);
+    ExpectBoundsFollow(flat, "Normalize without depth");
 }
 
 // A zero extent gives factor 1 and leaves the positions as they were. Normals and the radius must
@@ -122,6 +185,34 @@
     for (int32_t bad : {3, -1}) m.Mirror(bad);
     EXPECT_EQ(m.positions, before);
     EXPECT_EQ(m.triangles, order);
+    ExpectBoundsFollow(m, "Mirror on a bad axis");
+}
+
+TEST(VRNewMeshTransformTest, MirrorTurnsTheBoxOnEachAxis) {
+    const Floats lo = {1, 2, 3};
+    const Floats hi = {4, 6, 8};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        const int32_t axis = static_cast<int32_t>(k);
+        VRNewMesh m;
+        MakeSpan(m, lo, hi);
+        const Floats before = m.positions;
+        const Ints order = m.triangles;
+        // The mirrored axis runs from -hi to -lo; the other two keep their ends.
+        Floats min = lo;
+        Floats max = hi;
+        min[k] = -hi[k];
+        max[k] = -lo[k];
+        m.Mirror(axis);
+        EXPECT_EQ(Min(m.box), min);
+        EXPECT_EQ(Max(m.box), max);
+        ExpectBoundsFollow(m, "Mirror");
+        // The same mirror again undoes the first one, positions and winding alike.
+        m.Mirror(axis);
+        EXPECT_EQ(m.positions, before);
+        EXPECT_EQ(m.triangles, order);
+        ExpectBoundsFollow(m, "Mirror back");
+    }
 }
 
 TEST(VRNewMeshTransformTest, GivenNormalsTurnWithTheGeometry) {
@@ -138,6 +229,7 @@
     ExpectNear(Entry(m.vertexNormals, 1), {1, 0, 0});
     ExpectNear(Max(m.box), {0, 1, 0});
     ExpectNear(Min(m.box), {0, 0, -1});
+    ExpectBoundsFollow(m, "Rotate about y");
 
     m.Rotate(-90, 0, 1, 0);
     m.Scale(1, 1, 2);  // normals take the inverse transpose
@@ -166,6 +258,54 @@
     m.Scale(1, 0, 1);
     for (float v : m.vertexNormals) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(m.box.max[1], 0.0f);
+    ExpectBoundsFollow(m, "Scale by 0 along y");
+}
+
+// With one subset its box and the mesh box are the same; two subsets apart from each other show
+// that each box covers its own triangles and no others.
+TEST(VRNewMeshTransformTest, EachSubsetKeepsItsOwnBox) {
+    // A unit square at z = 0 and a 2 by 3 rectangle at z = 2.
+    const std::vector<QuadSpec> quads = {{0, 0, 1, 1, 0, {1, 0, 0}}, {2, 0, 4, 3, 2, {0, 1, 0}}};
+    const std::unique_ptr<VRNewMesh> m = MakeQuads(quads);
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_EQ(m->subsets.size(), 2u);
+    ExpectBoundsFollow(*m, "SetGeometry");
+
+    m->Translate(1, -1, 2);
+    ExpectNear(Min(*m->subsets[0].box), {1, -1, 2});
+    ExpectNear(Max(*m->subsets[0].box), {2, 0, 2});
+    ExpectNear(Min(*m->subsets[1].box), {3, -1, 4});
+    ExpectNear(Max(*m->subsets[1].box), {5, 2, 4});
+    ExpectBoundsFollow(*m, "Translate");
+
+    // A +90 turn about z maps (x, y, z) to (-y, x, z).
+    m->Rotate(90, 0, 0, 1);
+    ExpectNear(Min(*m->subsets[1].box), {-2, 3, 4});
+    ExpectNear(Max(*m->subsets[1].box), {1, 5, 4});
+    ExpectBoundsFollow(*m, "Rotate");
+
+    m->Scale(2, 1, 0.5f);
+    ExpectNear(Min(*m->subsets[1].box), {-4, 3, 2});
+    ExpectNear(Max(*m->subsets[1].box), {2, 5, 2});
+    ExpectBoundsFollow(*m, "Scale");
+
+    m->Mirror(0);
+    ExpectNear(Min(*m->subsets[1].box), {-2, 3, 2});
+    ExpectNear(Max(*m->subsets[1].box), {4, 5, 2});
+    ExpectBoundsFollow(*m, "Mirror");
+
+    // The whole mesh now runs from (-2, 1, 1) to (4, 5, 2).
+    const std::array<float, 3> moved = m->CenterBoundingBox();
+    ExpectNear(Floats(moved.begin(), moved.end()), {-1, -3, -1.5f});
+    ExpectBoundsFollow(*m, "CenterBoundingBox");
+
+    // The largest extent is x = 6, so the factor is 3 / 6.
+    EXPECT_NEAR(m->Normalize(3), 0.5f, 1e-5f);
+    ExpectNear(Min(*m->subsets[0].box), {-1.5f, -1, -0.25f});
+    ExpectNear(Max(*m->subsets[0].box), {-0.5f, -0.5f, -0.25f});
+    ExpectNear(Min(*m->subsets[1].box), {-1.5f, 0, 0.25f});
+    ExpectNear(Max(*m->subsets[1].box), {1.5f, 1, 0.25f});
+    ExpectBoundsFollow(*m, "Normalize");
 }
 
 TEST(VRNewMeshTransformTest, ComputedNormalsAndTangentsAreMadeAgain) {
@@ -192,6 +332,7 @@
     // Vertex 6 was (0.5, 0.5, 0.5): about x it goes to (0.5, -0.5, 0.5).
     ExpectNear(Entry(cube.positions, 6), {0.5f, -0.5f, 0.5f});
     ExpectNear(Entry(cube.vertexNormals, 6), {d, -d, d});
+    ExpectBoundsFollow(cube, "Rotate about x");
     // The fourth tangent value of every vertex is a sign, either +1 or -1.
     for (size_t v = 0; v < 8; ++v) {
         const float w = cube.tangents[v * 4 + 3];
